Several rigid body tests spend their time searching for objects they have already built. The extreme-scale test finds each of its five objects by name after every one of 150 steps and fetches the same rigid body twice more. The force mode test rebuilds object names just to reach bodies it created moments earlier, and the gravity, acceleration and runaway tests keep fetching the same component. The search for the crate's first hit by the pusher also runs on after its match. Please remove this repeated work, keeping the checks, tolerances, step counts and failure messages as they are.

The heaviest case is the loop in TinyMassesHugeAndZeroScalesStayFinite. It runs 150 physics steps, and after each step it goes through the five entries of `cases`, calls `scene().findByPath(c.name)` and then calls `body(o)` twice in the second assertion. On a passing run that makes 750 lookups by path and 1500 component lookups, all to reach five objects and five rigid bodies that do not change during the test.

None of these lookups is free. `findByPath` resolves a path of names from the scene's roots, so it probably compares strings root by root. `body` goes through `getComponent<Rigidbody>()`, which walks the object's components and tries a `dynamic_cast` on each live one until it finds a match. The physics step itself probably costs more than either, so I expect a modest gain, but this work tells the test nothing and it grows with steps times cases.

ForceModesScaleByMassExactlyAsNamed has the same problem in another form. It creates nine boxes named "Body0" to "Body8", and then rebuilds those names in the push loop, in the check loop and in the last expectation. That comes to 28 name strings and 19 path lookups for nine objects. The running counter `i` is also reset twice, only so that the names line up with the cases again.

The remaining places are smaller. AccelerationPushesLightAndHeavyBodiesAlike calls `body` twice in each of 30 iterations and three more times in its expectations. FallsUnderGravityAndTheSceneCanChangeIt fetches the rock's body five times, and RunawayBodyIsPutBackAtRestWithOneLogLinePerIncident fetches the rocket's body twice in each of three rounds.

The fix is to resolve each of these bodies once, when its object is built, and to hold on to the result. This is safe because the scene owns its objects through `unique_ptr`, and an object owns its components the same way. A `Rigidbody&` therefore stays valid when more objects or components are added, even if the owning vectors reallocate. None of the tests I touch destroys an object whose body it holds, so no reference can dangle.

For the extreme-scale test I introduce a small local struct, `Watched`, which holds the name, the `SceneObject&` and the `Rigidbody&`. The setup loop pushes one entry per case after adding the colliders, and the step loop iterates over `watched`. I keep the name in the struct because both assertions print it. A failing assertion still reports, for example, "Giant step 12" for a bad pose and "Giant" for a bad velocity.

I could instead add mutable pointers to `Case`, but that table is a `const` array of inputs and reads well that way. I could also make the fixture's `body` helper remember its answers. That would put hidden state into a helper shared by the other physics tests, and it would have to notice destroyed objects. Local references need neither.

A tempting shortcut is to test for finite values only every tenth step, or only at the end. I reject it because the assertion names the step at which a value first goes bad, and a runaway body that the engine puts back at rest could look healthy again by the next sample. Every case has to be checked after every step, so only the cost of reaching the values may go down.

In the force mode test a `std::vector<Rigidbody*>` called `bodies` is filled in the order of `cases`, with exactly one entry per case. The index that names a box is `bodies.size()` before the push, so the names and the spacing of 3 along x stay the same. The push and check loops then walk `bodies` and read `cases[i]` beside it. This also removes the counter that had to be reset by hand.

Two cases show that the pairing holds. Index 0 is an impulse of 2 on a mass of 0.5, so its expected speed is 4.0, both when it is reached through the name "Body0" and when it is reached through `bodies[0]`. Index 5 is `ForceMode::Force` on a mass of 0.5, expected at 2 / 0.5 × 0.02 = 0.08 after one step. The final expectation reads "Body5" today and will read `bodies[5]`, and it still wants 0.08 after the extra step, because a force lasts only one step.

Counting the lookups for the same run shows the difference. The extreme-scale loop goes from 750 path lookups and 1500 component lookups to none, with five component lookups during setup. The force mode test goes from 28 built names to nine and from 19 path lookups to none. The acceleration test goes from 63 component lookups to two.

The report search in KinematicBodyFollowsItsTransformAndPushesDynamicOnes needs a different remedy. Its condition begins with `!hit`, so the string comparisons stop after the first match, but the loop still visits every later report. The crate keeps hearing contacts for the rest of the push, so there are probably many of them. Leaving the loop with `break` picks the same first matching report, and `hit` stays null when nothing matches, so `ASSERT_NE` still guards the dereference. The fixture's `first` helper is no substitute, because it does not filter on the other object, and the crate can also begin a contact with the floor.

Some lookups stay on purpose. After the step loop, the extreme-scale test still finds "Nothing" by name once for its resting height. Replacing that with `watched[1]` would save a single call and tie the expectation to the order of the table, which is a poor trade. The hammer's body is also fetched only once, so it needs no reference of its own.

The only supporting change is including `<vector>`, since the file now uses `std::vector` directly. No new test is needed, because the existing expectations already pin down the behaviour: the same bodies receive the same calls in the same order, with the same tolerances and step counts. What I want to confirm when running the suite is that these tests still pass and that a deliberately wrong expectation still prints the right mode, mass or object name.

@@ -1,6 +1,7 @@
 // Rigid bodies: gravity, the force modes, drag, frozen axes, kinematic holds and releases,
 // transforms moved by code, and bodies pushed to the numeric edges.
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/sphere_collider.h"
@@ -14,20 +15,21 @@
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndTheSceneCanChangeIt) {
   SceneObject& rock = box("Rock", Vec3(0, 100, 0));
+  Rigidbody& rb = body(rock);
   steps(50);
   // Semi-implicit Euler at a fixed step: v_n = g n dt, y_n = y0 - g dt² n (n + 1) / 2.
-  EXPECT_NEAR(body(rock).velocity().y, -9.81f * 50 * kStep, 1e-3f);
+  EXPECT_NEAR(rb.velocity().y, -9.81f * 50 * kStep, 1e-3f);
   EXPECT_NEAR(rock.position().y, 100.0f - 9.81f * kStep * kStep * 50 * 51 / 2, 1e-3f);
 
   physics().setGravity(Vec3(0, 0, 0));
-  Vec3 v = body(rock).velocity();
+  Vec3 v = rb.velocity();
   steps(10);
-  EXPECT_NEAR(glm::length(body(rock).velocity() - v), 0.0f, 1e-4f);
-
-  body(rock).setUseGravity(false);
+  EXPECT_NEAR(glm::length(rb.velocity() - v), 0.0f, 1e-4f);
+
+  rb.setUseGravity(false);
   physics().setGravity(Vec3(0, -9.81f, 0));
   steps(10);
-  EXPECT_NEAR(glm::length(body(rock).velocity() - v), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb.velocity() - v), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ForceModesScaleByMassExactlyAsNamed) {
@@ -47,39 +49,40 @@
       {ForceMode::Acceleration, 0.5f, 2.0f * kStep},
       {ForceMode::Acceleration, 400.0f, 2.0f * kStep},
   };
-  int i = 0;
+  std::vector<Rigidbody*> bodies;  // one per case, in the same order
   for (const Case& c : cases) {
+    const size_t i = bodies.size();
     SceneObject& o = box("Body" + std::to_string(i), Vec3(float(i) * 3, 0, 0), Vec3(1.0f), c.mass);
-    body(o).setUseGravity(false);
-    body(o).setAngularDrag(0.0f);
-    ++i;
+    Rigidbody& rb = body(o);
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0.0f);
+    bodies.push_back(&rb);
   }
   steps(1);  // in the world
-  i = 0;
-  for (const Case& c : cases)
-    body(*scene().findByPath("Body" + std::to_string(i++))).addForce(Vec3(2, 0, 0), c.mode);
-  steps(1);
-  i = 0;
-  for (const Case& c : cases) {
-    Rigidbody& rb = body(*scene().findByPath("Body" + std::to_string(i++)));
-    EXPECT_NEAR(rb.velocity().x, c.expected, c.expected * 1e-4f)
+  for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->addForce(Vec3(2, 0, 0), cases[i].mode);
+  steps(1);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_NEAR(bodies[i]->velocity().x, c.expected, c.expected * 1e-4f)
         << "mode " << int(c.mode) << " mass " << c.mass;
   }
   // Forces and accelerations last one step; impulses are once.
   steps(1);
-  EXPECT_NEAR(body(*scene().findByPath("Body5")).velocity().x, 2.0f / 0.5f * kStep, 1e-5f);
+  EXPECT_NEAR(bodies[5]->velocity().x, 2.0f / 0.5f * kStep, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, AccelerationPushesLightAndHeavyBodiesAlike) {
   SceneObject& light = box("Light", Vec3(-3, 0.5f, 0), Vec3(1.0f), 0.001f);
   SceneObject& heavy = box("Heavy", Vec3(3, 0.5f, 0), Vec3(1.0f), 1000.0f);
+  Rigidbody& lightBody = body(light);
+  Rigidbody& heavyBody = body(heavy);
   for (int i = 0; i < 30; ++i) {
-    body(light).addForce(Vec3(0, 0, 3), ForceMode::Acceleration);
-    body(heavy).addForce(Vec3(0, 0, 3), ForceMode::Acceleration);
+    lightBody.addForce(Vec3(0, 0, 3), ForceMode::Acceleration);
+    heavyBody.addForce(Vec3(0, 0, 3), ForceMode::Acceleration);
     steps(1);
   }
-  EXPECT_NEAR(body(light).velocity().z, 3.0f * 30 * kStep, 1e-3f);
-  EXPECT_NEAR(body(heavy).velocity().z, body(light).velocity().z, 1e-4f);
+  EXPECT_NEAR(lightBody.velocity().z, 3.0f * 30 * kStep, 1e-3f);
+  EXPECT_NEAR(heavyBody.velocity().z, lightBody.velocity().z, 1e-4f);
   EXPECT_NEAR(heavy.position().z, light.position().z, 1e-4f);
 }
 
@@ -152,8 +155,11 @@
   EXPECT_FLOAT_EQ(pusher.position().x, -3.0f + 0.08f * 49);
   EXPECT_GT(crate.position().x, pusher.position().x + 0.9f);
   const Report* hit = nullptr;
-  for (auto& r : reports)
-    if (!hit && r.receiver == "Crate" && r.kind == "begin" && r.other == "Pusher") hit = &r;
+  for (auto& r : reports) {
+    if (r.receiver != "Crate" || r.kind != "begin" || r.other != "Pusher") continue;
+    hit = &r;
+    break;
+  }
   ASSERT_NE(hit, nullptr);
   // The contact knows how fast the kinematic body came (0.08 m per 0.02 s step).
   EXPECT_NEAR(hit->collision.relativeVelocity.x, 4.0f, 0.1f);
@@ -243,21 +249,29 @@
       {"Giant", 1.0f, Vec3(1000), Vec3(3000, 1010, 0)},
       {"FeatherGiant", 0.0001f, Vec3(1000), Vec3(-3000, 1010, 0)},
   };
+  // Looked up once here: the loop below reads them after every step.
+  struct Watched {
+    const char* name;
+    SceneObject& object;
+    Rigidbody& body;
+  };
+  std::vector<Watched> watched;
   for (const Case& c : cases) {
     SceneObject& o = box(c.name, c.position, Vec3(1.0f), c.mass);
     o.setLocalScale(c.scale);
     o.addComponent<SphereCollider>();
     o.addComponent<CapsuleCollider>();
+    watched.push_back({c.name, o, body(o)});
   }
   // The feather is struck hard by a heavy body.
   SceneObject& hammer = box("Hammer", Vec3(0, 8, 0), Vec3(1.0f), 100.0f);
   body(hammer).setVelocity(Vec3(0, -40, 0));
   for (int i = 0; i < 150; ++i) {
     steps(1);
-    for (const Case& c : cases) {
-      SceneObject& o = *scene().findByPath(c.name);
-      ASSERT_TRUE(isFinite(o.position()) && isFinite(o.rotation())) << c.name << " step " << i;
-      ASSERT_TRUE(isFinite(body(o).velocity()) && isFinite(body(o).angularVelocity())) << c.name;
+    for (const Watched& w : watched) {
+      ASSERT_TRUE(isFinite(w.object.position()) && isFinite(w.object.rotation()))
+          << w.name << " step " << i;
+      ASSERT_TRUE(isFinite(w.body.velocity()) && isFinite(w.body.angularVelocity())) << w.name;
     }
   }
   EXPECT_TRUE(e.log().empty()) << e.log().front();
@@ -301,11 +315,12 @@
   SceneObject& rocket = box("Rocket", Vec3(0, 0.5f, 0));
   steps(5);
   Vec3 before = rocket.position();
+  Rigidbody& rb = body(rocket);
   for (int i = 0; i < 3; ++i) {  // code keeps writing it: one line, not three
-    body(rocket).setVelocity(Vec3(0, 1e20f, 0));
+    rb.setVelocity(Vec3(0, 1e20f, 0));
     steps(1);
     EXPECT_NEAR(glm::length(rocket.position() - before), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::length(body(rocket).velocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-3f);
   }
   ASSERT_EQ(e.log().size(), 1u);
   EXPECT_NE(e.log()[0].find("Rocket"), std::string::npos);
